The file header says the fixed-answer hooks are judged by what reaches standard output and standard error. However, the test for untouched streams and errno covers only three empty hooks, so a fixed-answer hook that printed something or changed errno could go unnoticed. The empty-format and newline checks for report_sys_error also ignore standard output. Please hold the fixed-answer hooks to the same silence, check both streams in those report_sys_error cases, and cover an empty message as well as reports and an exit trace that follow one another on standard error.

The header comment promises more than the tests deliver. It says the helpers and the fixed-answer hooks are checked by running each call under run_captured and comparing both streams. The hook table, though, contains only ignore_pointer_a, ignore_pointer_b and do_nothing. The hooks that return something, such as fixed_zero_4args and program_role_name, are missing from the one test whose name speaks of streams and errno.

That gap matters because a hook with a fixed answer is supposed to have no other effect. If somebody left a debugging printf in fixed_zero_1arg, it would still return zero, and a check of the answer alone would still pass. The same holds for a hook that overwrites errno on its way to the right answer. Only a comparison of the streams and of errno exposes either mistake.

The simplest place to close the gap is the existing table. Each entry is a name plus a function that takes a const void pointer, and do_nothing already shows how a hook with a different signature fits in through a small lambda. I add five entries in the same way, for program_role_name, fixed_minus_one_2args, fixed_zero_4args, fixed_null_pointer and fixed_zero_1arg. The loop that consumes the table needs no change.

The alternative is to wrap the checks of the answers themselves in run_captured. I decide against it because a failing GoogleTest expectation normally prints its message to standard output. Inside a capture, that message would land in the captured text instead of the test log, and the failure would be harder to read. With separate entries, the answers are checked in one place and the side effects in another.

The remaining arguments need some care. The table hands over one pointer, while fixed_minus_one_2args takes two, and fixed_zero_4args takes two pointers and two integers. Their lambdas therefore loop over kPointers and kInts for the other arguments, so an effect that depends on a particular combination is still caught. For the null pointer, for example, the fixed_minus_one_2args entry makes four calls, one for each value in kPointers. All the calls of one lambda form a single unit, so a failure names the hook and the first pointer but not the other arguments. I accept that, because any output at all from these hooks is wrong, and the name is enough to find it.

The lambdas discard the answers with a cast to void. This makes it plain that these entries are not about the return value, and it keeps the compiler quiet should a declaration ever ask for its result to be used. The test also needs a new name, since EmptyHooksTouchNoStreamAndNoErrno would be false once hooks with answers are in the table. HooksTouchNoStreamAndNoErrno describes the wider set, and anyone who selects the test by its old full name has to use the new one.

The second weakness is in the report_sys_error checks for an empty format and for a newline in the format. Both take only the err member of the captured result and throw out away. Suppose report_sys_error sent a stray "x" to standard output for the format "a\nb". The present expectation compares only "ormix: a\nb: " plus the suffix with standard error, so it passes. Once the whole Written value is kept and out is compared with an empty string, the same call fails.

For an empty message, the useful question is whether report_message adds anything of its own. A lone call that expects empty text would also pass if the capture missed everything, so I put the empty text between two visible ones. The three calls format "[", an empty string and "]", and standard error must hold exactly "[]". A newline or a prefix on the middle call would show up between the brackets. I pass the empty string as an argument to "%s" rather than as the format, because compilers can warn about a zero-length format literal.

The helpers are also used one after another in practice, and their order on standard error is worth pinning down. In the new sequence, report_message writes "first: ", then report_sys_error writes its line for EACCES, and then report_message writes "last". The expected text begins with "first: ormix: open f: ", continues with the platform's description and the number in parentheses, and has "last" directly after the newline. If one helper buffered its text separately from the other, the pieces would arrive in the wrong order and the comparison would fail.

The exit path needs the death-test helper, because exit_with_trace ends the process. There a message "stopping; " comes just before exit_with_trace(4, "src/a.c", 12), and the child must exit with status 4 and write "stopping; exit(4): src/a.c(12)" with a closing newline. The expect_fatal helper matches the whole of standard error and also checks that text pending in the standard output buffer is still written. The case therefore also shows that an earlier message is neither lost nor repeated on the way out.

I keep the new expectations within what the helpers already promise. The description of an error number goes through described, so the wording of the platform's C library does not matter, and EACCES is converted with std::to_string instead of being written as a literal. I leave out very long messages, since any limit on their length is a separate question that these checks should not decide by accident.

Finally, the header comment has to match the tests. It should name expect_fatal alongside run_captured, because a call that exits cannot be observed in the test process. It should also state that texts from different helpers keep their call order, and that the hooks write nothing and leave errno alone. With that, the comment describes properties that the tests really hold the code to.

@@ -1,9 +1,10 @@
 /*
- * Checks the reporting and exit helpers and a set of fixed-answer hooks by running each call under
- * run_captured and comparing what reached standard output and standard error. report_message emits
- * only its formatted text, report_sys_error a whole line built from the number it is passed, and
- * exit_with_trace a trace before exiting with the given status; the hooks get many argument values
- * to show their answers never change.
+ * Checks the reporting and exit helpers and a set of fixed-answer hooks by comparing what reached
+ * standard output and standard error, under run_captured or, for calls that exit, expect_fatal.
+ * report_message emits only its formatted text, report_sys_error a whole line built from the number
+ * it is passed, and exit_with_trace a trace before exiting with the given status; texts from
+ * different helpers follow one another in call order. The hooks get many argument values to show
+ * that their answers never change, that they write nothing and that they leave errno alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(w.err, "a=1[ 2.50|%]");  // no prefix and no newline of its own
     EXPECT_EQ(w.out, "");
   }
+}
+
+TEST(ReportMessage, EmptyTextAddsNothingBetweenItsNeighbours) {
+  Written w = run_captured([] {
+    report_message(3, "%s", "[");
+    report_message(3, "%s", "");
+    report_message(3, "%s", "]");
+  });
+  EXPECT_EQ(w.err, "[]");
+  EXPECT_EQ(w.out, "");
 }
 
 TEST(ReportSysError, DescribesTheNumberItIsGivenNotErrno) {
@@ -66,9 +77,13 @@
   const char *empty = "";
   const std::string suffix = described(EIO) + " (" + std::to_string(EIO) + ")\n";
   // An empty format still yields the prefix and the ": " separator, leaving "ormix: : ".
-  EXPECT_EQ(run_captured([&] { report_sys_error(3, EIO, empty); }).err, "ormix: : " + suffix);
+  Written w = run_captured([&] { report_sys_error(3, EIO, empty); });
+  EXPECT_EQ(w.err, "ormix: : " + suffix);
+  EXPECT_EQ(w.out, "");
   // A newline inside the format is copied unchanged and the closing newline is still added.
-  EXPECT_EQ(run_captured([] { report_sys_error(3, EIO, "a\nb"); }).err, "ormix: a\nb: " + suffix);
+  w = run_captured([] { report_sys_error(3, EIO, "a\nb"); });
+  EXPECT_EQ(w.err, "ormix: a\nb: " + suffix);
+  EXPECT_EQ(w.out, "");
 }
 
 TEST(ExitWithTraceDeathTest, WritesTheTraceAndExitsWithTheStatus) {
@@ -89,6 +104,26 @@
     SCOPED_TRACE(c.trace);
     expect_fatal([&] { exit_with_trace(c.status, c.file, c.line); }, c.status, c.trace);
   }
+}
+
+TEST(ReportersTogether, KeepCallOrderOnStandardError) {
+  Written w = run_captured([] {
+    report_message(3, "%s: ", "first");
+    report_sys_error(3, EACCES, "open %s", "f");
+    report_message(3, "%s", "last");
+  });
+  // Only report_sys_error ends its line, so "last" stands alone after the newline.
+  EXPECT_EQ(w.err, "first: ormix: open f: " + described(EACCES) + " (" + std::to_string(EACCES) + ")\nlast");
+  EXPECT_EQ(w.out, "");
+}
+
+TEST(ReportersTogetherDeathTest, TraceFollowsTheMessageBeforeIt) {
+  expect_fatal(
+      [] {
+        report_message(3, "%s; ", "stopping");
+        exit_with_trace(4, "src/a.c", 12);
+      },
+      4, "stopping; exit(4): src/a.c(12)\n");
 }
 
 // The hooks never read their arguments: any pointer value, valid or not, must do.
@@ -119,7 +154,7 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(program_role_name(), first) << i;
 }
 
-TEST(FixedHooks, EmptyHooksTouchNoStreamAndNoErrno) {
+TEST(FixedHooks, HooksTouchNoStreamAndNoErrno) {
   struct Hook {
     const char *name;
     void (*call)(const void *);
@@ -128,6 +163,27 @@
       {"ignore_pointer_a", ignore_pointer_a},
       {"ignore_pointer_b", ignore_pointer_b},
       {"do_nothing", [](const void *) { do_nothing(); }},
+      {"program_role_name", [](const void *) { (void)program_role_name(); }},
+      // The remaining hooks run through all the values of the arguments that the table does not
+      // supply; their answers are not looked at here.
+      {"fixed_minus_one_2args",
+       [](const void *p) {
+         for (const void *q : kPointers) (void)fixed_minus_one_2args(p, q);
+       }},
+      {"fixed_zero_4args",
+       [](const void *p) {
+         for (const void *q : kPointers)
+           for (int n : kInts)
+             for (int m : kInts) (void)fixed_zero_4args(p, n, q, m);
+       }},
+      {"fixed_null_pointer",
+       [](const void *) {
+         for (int n : kInts) (void)fixed_null_pointer(n);
+       }},
+      {"fixed_zero_1arg",
+       [](const void *) {
+         for (int n : kInts) (void)fixed_zero_1arg(n);
+       }},
   };
   for (auto [name, call] : hooks)
     for (const void *p : kPointers)
